Some checks in the shared AF state tests cannot fail when the library misbehaves, because the expected value is already in place before the call under test. This affects the AF method checks after a validity change, the tele gyro state compared for each enable word, the wide face check with no face reported, and the check that an invalid gyro sample is ignored. Make these checks start from a state that differs from the expected result, so that a skipped or wrong update shows up as a failure. Keep the existing expectations, and leave the library untouched.

The library keeps its state in per-camera globals, and these tests call an update function and then read the global back. Such a check only means something if the global held a different value before the call. In four tests that is not guaranteed, or is plainly not the case, so an update that returns early or takes the wrong branch can still satisfy the expectation.

The clearest example is the invalid gyro sample in the threshold test. The sequence first reaches state 1 with 0.151, then writes 1234.0f into gyro[1] and expects state 1 again. State 1 is also what any value above the 0.15 threshold produces. If UpdateGyroData treated 1234 as an ordinary sample, it would store 1 and the check would pass. Starting from 0.15 instead, the state is 2. An ignored sample leaves 2, while an accepted one gives 1, so the two behaviours become distinguishable. I keep the existing check from state 1 and add the one from state 2 after it.

The face test has a similar problem at its end. The last wide entry in the table is the one whose centre is too low, with the box from 1000, 2600 to 1200, 2800, and its expected flag is 0. The tele entries after it use the other host. When face_count is then set to 0 for the wide camera, the box in the host is still one that gets refused for its position, and the stored flag is already 0. The result says nothing about the count. I want a wide entry with an accepted box to come last, from 1000, 1000 to 1170, 1200, so that the flag is 1 beforehand and the count is the only host value that changes.

I prefer another table entry to writing the four edges by hand after the loop, because the loop already fills the host and checks the flag for each entry. I still assert that the flag is 1 just before the count is cleared. Otherwise a later reordering of the table could quietly bring the weakness back.

The method checks read get_g_af_method straight after UpdateAfMethod without setting the stored method first. For the tele camera, the expected AF_METHOD_CONTRAST may simply be left over from an earlier test. For the wide camera, the last check follows a new Boot(0), and booting may store a method of its own, which still has to be checked. A small local lambda that stores AF_METHOD_NONE, runs the update and returns the result covers all four reads in that test. None of them expects AF_METHOD_NONE, so one neutral value works throughout, and I do not have to pick a different stale method for each expectation.

The tele validity loop compares g_gyro_state[1] with the state each case expects. When two cases in a row expect the same state, the second passes even if UpdateGyroData does nothing. For example, if one case leaves 2 and the next also expects 2, a skipped update goes unnoticed now. With the state set to 0 before the 0.13 sample is fed in, the skipped update leaves 0 and the comparison fails. The expected states are 1 and 2, so 0 can never match by accident.

I considered resetting all of this in SetUp, but that would not solve it. The stale values in the gyro and face checks arise within a single test, between one step and the next, so the preparation has to sit next to the call it protects. It also keeps unrelated tests from getting a different starting state.

No expectation is dropped and no threshold changes. One side effect in the gyro test is welcome: the following 0.13 check, made with phase statistics invalid, now starts from state 2 and has to move to 1. The only assumption about the library is that it really ignores the 1234 sample and an absent face, which is what the comments there already state. If either new check failed, that would point to a real defect.

@@ -243,23 +243,26 @@
   // selects hybrid, 1 phase and 0 contrast.
   EXPECT_EQ(GetPafStatsValidity(0), 2u);
   EXPECT_EQ(GetPafStatsValidity(1), 2u);
-  UpdateAfMethod(0);
-  EXPECT_EQ(get_g_af_method(0), AF_METHOD_HYBRID);
+  // Clears the stored method before the update. No check below expects AF_METHOD_NONE, so a method
+  // left by a boot or an earlier test cannot pass for the result.
+  auto updated_method = [](int cam) {
+    set_g_af_method(cam, AF_METHOD_NONE, 0);
+    UpdateAfMethod(cam);
+    return get_g_af_method(cam);
+  };
+  EXPECT_EQ(updated_method(0), AF_METHOD_HYBRID);
   wide->v.wide_pd_validity = 1;
-  UpdateAfMethod(0);
-  EXPECT_EQ(get_g_af_method(0), AF_METHOD_PHASE);
+  EXPECT_EQ(updated_method(0), AF_METHOD_PHASE);
   // A factory build turns the tele statistics off.
   if (wrn()) tele->v.stats76[0] = 1;
   else tele->v.qc_factory_binary = 1;
   EXPECT_EQ(GetPafStatsValidity(1), 0u);
-  UpdateAfMethod(1);
-  EXPECT_EQ(get_g_af_method(1), AF_METHOD_CONTRAST);
+  EXPECT_EQ(updated_method(1), AF_METHOD_CONTRAST);
   // A refused PDAF calibration means contrast AF.
   wide->SetCalibration(wrn() ? 300 : 150, 600, 800, 20100101);
   Boot(0);
   EXPECT_EQ(GetPafStatsValidity(0), 0u);
-  UpdateAfMethod(0);
-  EXPECT_EQ(get_g_af_method(0), AF_METHOD_CONTRAST);
+  EXPECT_EQ(updated_method(0), AF_METHOD_CONTRAST);
 }
 
 // The tele validity is twice the host's enable word; only its low 16 bits
@@ -289,6 +292,9 @@
     EXPECT_EQ(get_g_af_method(1), c.method);
     // 0.13 lies between the thresholds: without PD it exceeds 0.12 and gives state 1, with PD it
     // stays within the higher limit and gives 2.
+    // The state is cleared first: cases in a row expect the same one, and the value left by the
+    // previous case would hide an update that did nothing.
+    g_gyro_state[1] = 0;
     tele->v.gyro[0] = 0.13f, tele->v.gyro[1] = 0.0f, tele->v.gyro[2] = 0.0f;
     UpdateGyroData(1);
     EXPECT_EQ(g_gyro_state[1], c.gyro_state);
@@ -315,6 +321,8 @@
       {"centre too low", 0, 0, 1000, 2600, 1200, 2800, 0},
       {"tele narrower than 202", 1, 0, 1000, 1000, 1201, 1200, 0},
       {"tele wide enough", 1, 0, 1000, 1000, 1202, 1200, 1},
+      // Stays last: the check after the loop needs an accepted box in the wide host.
+      {"wide face accepted again", 0, 0, 1000, 1000, 1170, 1200, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -329,7 +337,9 @@
     UpdateReferenceData(c.cam);
     EXPECT_EQ(get_g_face_data(c.cam).flag, c.valid);
   }
-  // No face reported: never valid.
+  // No face reported: never valid. The box is still the accepted one of the last case, so only the
+  // count can turn the flag off.
+  EXPECT_EQ(get_g_face_data(0).flag, 1);
   wide->v.face_count = 0;
   UpdateReferenceData(0);
   EXPECT_EQ(get_g_face_data(0).flag, 0);
@@ -417,6 +427,12 @@
   wide->v.gyro[1] = 1234.0f;
   UpdateGyroData(0);
   EXPECT_EQ(g_gyro_state[0], 1u);
+  // Taken as a real sample, 1234 would be above the threshold and give 1 as well. Only from state 2
+  // does the check show that the sample was ignored.
+  EXPECT_EQ(state_for(0.15f), 2u);
+  wide->v.gyro[1] = 1234.0f;
+  UpdateGyroData(0);
+  EXPECT_EQ(g_gyro_state[0], 2u);
   // Phase statistics invalid: 0.12.
   wide->v.wide_pd_validity = 0;
   EXPECT_EQ(state_for(0.13f), 1u);
